The fault tests check that the wall file is unchanged after a failed add, but not that the wall still works once the fault has gone. A door that left something behind and refused later entries would pass. After an unwritable folder, a full disk, a call that ends while waiting for the lock, and a lock held too long, the tests should show that a new caller's entry goes in, and that the caller, the log and the sysop's listing all show it. A lock that comes free while an add is waiting should also be covered: that entry must go in.

The fault cases here all stop at the same point. After the failure they compare kvxwall.dat with the bytes saved beforehand, and they look at what the sysop is told, on standard error or in kvxwall.log. That proves the failed add did no damage to the wall file. It does not prove that the door can still write to the wall afterwards, and that is the next thing a sysop would care about.

The gap is real because the wall file is not the only thing a failed add can affect. The lock file kvxwall.lck is also involved, and the door probably writes through some intermediate file as well. If a failed add left one of these in a state that blocked later writes, the comparison with `wall` would still hold, the messages would still be right, and every present check would pass. The wall would simply be frozen from then on.

The most direct proof is to let a second caller add an entry in the same folder after the fault is removed. The file already has `add_one`, which plays such a call from the first prompt to the exit code and returns the bottom row, the errors and the received bytes. The recovery check can therefore be a short function around `add_one`, called at the end of each case.

I name the second caller Next, so that its entry cannot be confused with the one that was refused. `add_one` gives the words "will this stick?" in both calls, so the words alone would not tell the two entries apart. With the name included, the bottom row has to contain "[Next]-[will this stick?]", and only the new entry can satisfy that.

The bottom row comes from the same process that did the add, so it shows what the door believes rather than what is on the disk. I therefore also require that kvxwall.dat differs from its content just before the recovery call, and I run the door again with -list over pipes. That second process has to read the wall back, and its row 11 must name Next and the words. If row 11 is missing, the check stops there and prints the whole listing.

The log is the third witness. Exactly one line should hold the tab-separated fields Next and added, and that line should also hold `bright white` and the words. The test about log events already has a loop that collects log lines for an event, but it is a lambda inside that test. I move the loop into a file-level function that takes the text to look for, and the lambda becomes a one-line call to it.

That move keeps the event test's meaning. For the event "added", the lambda today searches each complete line for a tab, the word and a tab. The new lambda builds the same string and passes it on. A line with Ned, added, `bright white` and "will this stick?" is collected either way, so `events("added")` still has size 1 after Ned's call, and a line for a notice is still left out.

Searching for a substring also suits the full-disk case. The size limit there probably applies to the log as well, so the faulty call could leave a half-written line without its line end, and the next call's line would then be joined to it. The function still finds the fields for Next in the joined line and counts it once. A check that split each line into columns and compared positions would be fragile here for no benefit.

Each case has to remove its own fault first. The unwritable-folder case has probably restored the folder's permissions before its checks, which still needs confirming, because the recovery call relies on it. The full-disk limit belongs to one `CallSetup`, and the recovery call builds a fresh one through `stdio_call`, so the limit does not carry over. In the two held-lock cases another process keeps the lock until `release()`, so I call that before the new caller arrives.

In the test of calls that end early, the recovery check goes after the check that the log has no "added" line. The order matters, because the recovery call writes exactly such a line. It runs once per ending, so SIGTERM, the hang-up and the expired time are each followed by a working call. These are the endings most likely to leave something half done, because the door gives up in the middle of its wait.

One lock case is still missing beside these. The tests cover a lock that is never released in time, but not a lock that comes free while the add is waiting, which is the reason for waiting at all. A door that always gave up after finding the lock taken would satisfy the present failure checks. I add a case in which the lock is held, the entry "held up" is given, `wait_idle` confirms that the door is waiting, and only then is the lock released.

For that case the expected values are the opposite of its neighbour's. With the lock kept, row 14 must not contain "held up" and kvxwall.dat must equal `wall`. With the lock released during the wait, row 14 must contain "[Held]-[held up]", kvxwall.dat must differ from `wall`, and the log must have one added line and no failed line for Held. Standard error must not mention "cannot lock". I also compare the file with `wall` just before the release, to show that the entry was not written past the lock.

I considered having the dropped caller try again in the same call instead of starting a new one. That would cover less, because the retry would share the first process's memory and open descriptors, and it cannot be done at all where the call has ended. A new process sees only what is left in the folder, which is precisely what is in question. It also lets one function serve all four kinds of fault.

The cost is two extra runs of the door per recovery, one for the add and one for the listing, and no added wait for a lock to time out, since the lock is free by then. The existing checks keep their conditions and their order, so a failure in the first half of a case still reads as it does today. A failure in the second half prints the row, the log or the listing that disagrees, which should point to what the fault left behind.

@@ -55,6 +55,46 @@
   call.type(" ");
   call.wait_exit();
   return dir.read("kvxwall.dat");
+}
+
+// The whole lines of the door's log that hold `text`, without their line ends.
+std::vector<std::string> log_lines(const TempDir& dir, const std::string& text) {
+  std::vector<std::string> found;
+  std::string log = dir.read("kvxwall.log");
+  for (std::size_t start = 0, lf; (lf = log.find('\n', start)) != std::string::npos; start = lf + 1) {
+    std::string line = log.substr(start, lf - start);
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The fault is over: a new caller's entry goes on the wall, and the caller,
+// the log and the sysop's listing all show it.
+void expect_next_entry_sticks(const TempDir& dir) {
+  std::string before = dir.read("kvxwall.dat");
+  Outcome o = add_one(stdio_call(dir, {"-stdio", "-name", "Next"}));
+  EXPECT_EQ(o.code, 0);
+  EXPECT_NE(o.bottom_row.find("[Next]-[will this stick?]"), std::string::npos) << o.bottom_row;
+  EXPECT_EQ(o.errors.find("cannot write"), std::string::npos) << o.errors;
+  EXPECT_NE(dir.read("kvxwall.dat"), before);
+
+  std::vector<std::string> added = log_lines(dir, "\tNext\tadded\t");
+  ASSERT_EQ(added.size(), 1u) << dir.read("kvxwall.log");
+  EXPECT_NE(added[0].find("\t`bright white`\twill this stick?\t"), std::string::npos) << added[0];
+
+  // Another process reads the entry back from the disk.
+  CallSetup s;
+  s.stdio = CallSetup::Stdio::Pipes;
+  s.args = {"-list"};
+  s.cwd = dir.path();
+  Call list(s);
+  EXPECT_EQ(list.wait_exit(), 0);
+  const std::string& out = list.received();
+  std::size_t last = out.find("\n11  ");
+  ASSERT_NE(last, std::string::npos) << out;
+  std::string row = out.substr(last, out.find('\n', last + 1) - last);
+  EXPECT_NE(row.find("Next"), std::string::npos) << row;
+  EXPECT_NE(row.find("will this stick?"), std::string::npos) << row;
 }
 
 TEST(FaultCall, FolderThatCannotBeWritten) {
@@ -76,6 +116,7 @@
   EXPECT_TRUE(o.errors.find("Read-only file system") != std::string::npos ||
               o.errors.find("Permission denied") != std::string::npos)
       << o.errors;
+  expect_next_entry_sticks(dir);  // the folder can be written again
 }
 
 TEST(FaultCall, DiskFull) {
@@ -89,6 +130,7 @@
   EXPECT_EQ(dir.read("kvxwall.dat"), wall);
   EXPECT_NE(o.errors.find("cannot write kvxwall.dat"), std::string::npos) << o.errors;
   EXPECT_NE(o.errors.find("left as it was"), std::string::npos) << o.errors;
+  expect_next_entry_sticks(dir);  // a call without the limit: there is room again
 }
 
 // A BBS that runs the door with standard input, output and error all on the
@@ -163,6 +205,8 @@
     std::string log = dir.read("kvxwall.log");
     EXPECT_NE(log.find("\tHeld\tfailed\t`bright white`\theld up\tthe wall is locked\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("\tadded\t"), std::string::npos) << log;
+    lock.release();
+    expect_next_entry_sticks(dir);
   }
 }
 
@@ -178,21 +222,36 @@
   EXPECT_EQ(call.leave(), 0);
   EXPECT_EQ(dir.read("kvxwall.dat"), wall);
   EXPECT_NE(call.errors().find("cannot lock kvxwall.lck"), std::string::npos) << call.errors();
+  lock.release();
+  expect_next_entry_sticks(dir);
+}
+
+// The lock comes free while the add waits for it: the entry goes in after
+// all, and neither the log nor the console speaks of a failure.
+TEST(FaultCall, LockReleasedWhileTheAddWaitsTakesTheEntry) {
+  TempDir dir;
+  std::string wall = prepare(dir);
+  HeldLock lock(dir.file("kvxwall.lck"));
+  ASSERT_TRUE(lock.held());
+  Call call(stdio_call(dir, {"-stdio", "-name", "Held"}));
+  ASSERT_TRUE(enter_entry(call)) << call.screen().dump();
+  ASSERT_TRUE(call.wait_idle());  // the door waits for the lock
+  EXPECT_EQ(dir.read("kvxwall.dat"), wall) << "written past the lock";
+  lock.release();
+  ASSERT_TRUE(call.wait_for("Do you wanna vandallize the wall?")) << call.screen().dump();
+  EXPECT_NE(call.screen().row(14).find("[Held]-[held up]"), std::string::npos) << call.screen().row(14);
+  EXPECT_EQ(call.leave(), 0);
+  EXPECT_NE(dir.read("kvxwall.dat"), wall);
+  EXPECT_EQ(log_lines(dir, "\tHeld\tadded\t`bright white`\theld up\t").size(), 1u) << dir.read("kvxwall.log");
+  EXPECT_TRUE(log_lines(dir, "\tHeld\tfailed\t").empty()) << dir.read("kvxwall.log");
+  EXPECT_EQ(call.errors().find("cannot lock"), std::string::npos) << call.errors();
 }
 
 // The log keeps one line for each thing a caller did to the wall.
 TEST(FaultCall, TheLogHasOneLineAnEvent) {
   TempDir dir;
   prepare(dir);
-  auto events = [&dir](const char* event) {
-    std::vector<std::string> found;
-    std::string log = dir.read("kvxwall.log");
-    for (std::size_t start = 0, lf; (lf = log.find('\n', start)) != std::string::npos; start = lf + 1) {
-      std::string line = log.substr(start, lf - start);
-      if (line.find(std::string("\t") + event + "\t") != std::string::npos) found.push_back(line);
-    }
-    return found;
-  };
+  auto events = [&dir](const char* event) { return log_lines(dir, std::string("\t") + event + "\t"); };
   EXPECT_EQ(add_one(stdio_call(dir, {"-stdio", "-node", "5", "-name", "Ned"})).code, 0);
   std::vector<std::string> added = events("added");
   ASSERT_EQ(added.size(), 1u);
